The reports and the prepared answers of a ZudedorHost live in one record that all hosts share, and constructing a second host wipes it. A first host that is still running then loses its events, positions and answers, and whatever its engine reports later shows up in the second host too. Hosts that live at the same time should each keep their own record, filled by the engine they registered with. If two hosts register with one loaded library, the later one gets its reports. An upper limit of 16 living hosts is fine, provided that constructing one more fails clearly.

The engine calls back through plain function pointers, and none of the callback signatures has a parameter that says which host is meant. The present code answers this with TheRecord(), a function that holds one static HostRecord. OnPosition, OnEvent and OnSurfaceRemoval write there, and ZudedorHost::Record() hands out the same object whichever host is asked.

This works as long as one host lives at a time. The constructor assigns an empty HostRecord to the shared object, which gives the next host a clean start. If an earlier host is still alive, however, the same assignment throws away everything that host has collected, including its prepared answers.

The answers matter most, because they change what the engine is told and not just what a test reads afterwards. Suppose the first host has the answers {23: 1}, and then a second host is constructed. When the engine sends event 2006 with a = 23, OnEvent finds no entry in the emptied map and returns -1. With separate records, the entry is still in the first host's map and OnEvent returns 1.

The recorded reports mix in the same way. If the first host's engine reports the position {1, 2.5, 4.0} after the second host exists, both hosts now show one entry in positions, although the second one has registered nothing. Afterwards the first host shows one entry and the second shows none.

The root of this is that a callback can only be told apart by its address. To route a report to the right host, each host therefore has to register functions of its own. C++ can generate them: a function template over a slot number gives a distinct plain function for every number, and each of those functions knows at compile time which record it writes to.

I considered remembering a current host and switching it around every engine call. That fails because the class gives out its export table through Exports(), so callers can reach the engine without passing through any wrapper. It would also guess wrong whenever an engine reports outside such a call, for example while it handles a window message. Distinct functions need no such guess.

The class has no member for its record or slot number, and I want to keep the change inside this source file. The slots therefore sit in a static array, and each one stores the address of the host that holds it next to the HostRecord. FindSlot looks a host up by that address, and with a null pointer it finds the first free slot. The address is a safe key because ZudedorHost can be neither copied nor assigned, so a host stays where it was constructed. A linear search over 16 entries costs nothing that matters here.

The price of generated functions is a number that is fixed at compile time. I choose 16, which is probably far more than any test or script keeps alive at once. A seventeenth living host has no slot, and letting it share one would bring back the mixing that this work is meant to end. The constructor cannot return false as a load can, so it throws std::length_error with a text that names the cause. It does so before the host has loaded anything, so nothing needs to be cleaned up.

Constructing a host still gives it an empty record, because taking a slot assigns a fresh HostRecord together with the address. One host after another therefore sees what it sees today: the first takes slot 0 and frees it in its destructor, and the next takes slot 0 again and starts empty. Code that sets host.Record().answers before the engine starts also keeps working, since the slot is taken in the constructor and not only at registration.

The order in the destructor deserves care. FreeLibrary may run engine code that still reports something, such as the removal of a surface, so the slot must belong to the host until that call has returned. Only then does the destructor set the slot's host to null. It leaves the record itself alone, because the library can stay in the process when another host has loaded it as well. A late callback then writes into an idle record in static storage and not into freed memory.

A limit remains when two hosts use one loaded library. From the way SetFunctionPointer takes a function and a kind from 1 to 4, the engine probably stores one pointer per kind, so the host that registers last receives the reports and the earlier one stops receiving them. If the later host goes away first, the reports land in its old slot until the earlier host registers again or a new host takes that slot. That follows from the engine's interface, and the comment at the top of the file should say which host gets the reports.

RegisterCallbacks keeps its shape. It still makes four SetFunctionPointer calls with the kinds 1 to 4 in the same order and returns their four results, but the pointers now come from the set that belongs to the host's slot. I hold the sets in a constexpr array built from an index sequence, so the number of sets always matches the number of slots. The struct uses the callback types that the exports header already declares, which lets the compiler check each signature before the casts to void* hide it. OnPlanLoaded records nothing, so one function serves all sets.

The static array is created on first use inside a host's constructor, so it is complete before that constructor finishes. A host with static storage is then destroyed before the array, and its destructor can still reach its slot. The callbacks take no lock today and take none afterwards, so hosts on different threads remain outside what this class offers.

A test should construct two hosts, give the first the answers {23: 1} before the second exists, and check that the answer is still there afterwards while the second host's map is empty. With two private copies of the library, each host started on its own copy, it should check that events from one engine appear only in that engine's host. It should also check that a seventeenth living host throws std::length_error, and that a host can be constructed again once one of the sixteen is gone. Such a test needs no knowledge of slots, since Record() is all it has to read.

@@ -1,13 +1,18 @@
 /*
  * Drives the engine as a host program would and keeps what it reports. Load binds the exports,
  * Start registers the callbacks and makes the opening calls, and End makes the closing ones. The
- * callbacks carry no object pointer, so they write to one static record that every ZudedorHost
- * shares; constructing another host clears it.
+ * callbacks carry no object pointer, so every living host has callback functions of its own, which
+ * write to that host's record: hosts that live at the same time do not mix their reports or their
+ * answers. When two hosts register with one loaded library, the later one gets its reports.
  */
 #include "zudedor_host/ZudedorHost.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "win/WinModule.h"
 #include "win/WinPath.h"
@@ -19,18 +24,41 @@
 constexpr int32_t kEventRequest = 2006;
 constexpr size_t kBufferSize = 260;
 
-// The callbacks are plain functions, as the engine stores them: they write to one record.
-HostRecord& TheRecord()
+// How many hosts can live at the same time.
+constexpr size_t kHostSlots = 16;
+
+// The place of one living host and what the engine told it; `host` is null while the slot is free.
+struct HostSlot {
+    const ZudedorHost* host = nullptr;
+    HostRecord record;
+};
+
+// The slots outlive the hosts, so a late callback still finds a record to write to.
+std::array<HostSlot, kHostSlots>& Slots()
 {
-    static HostRecord record;
-    return record;
+    static std::array<HostSlot, kHostSlots> slots;
+    return slots;
 }
 
-void OnPosition(int32_t kind, float x, float y) { TheRecord().positions.push_back({kind, x, y}); }
+// The index of the slot that `host` holds, or with null that of the first free slot; kHostSlots
+// when there is none.
+size_t FindSlot(const ZudedorHost* host)
+{
+    const auto& slots = Slots();
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [host](const HostSlot& slot) { return slot.host == host; });
+    return static_cast<size_t>(found - slots.begin());
+}
 
+// The callbacks are plain functions, as the engine stores them. Each slot has its own functions, so
+// the function that the engine calls tells whose record to write to.
+template <size_t Slot>
+void OnPosition(int32_t kind, float x, float y) { Slots()[Slot].record.positions.push_back({kind, x, y}); }
+
+template <size_t Slot>
 int32_t OnEvent(int32_t code, int32_t a, int32_t b)
 {
-    HostRecord& record = TheRecord();
+    HostRecord& record = Slots()[Slot].record;
     record.events.push_back({code, a, b});
     if (code != kEventRequest)
         return 0;
@@ -40,9 +68,26 @@
     return answer == record.answers.end() ? -1 : answer->second;
 }
 
-void OnSurfaceRemoval(void**, void**, void**, void**) { ++TheRecord().surfaceRemovals; }
+template <size_t Slot>
+void OnSurfaceRemoval(void**, void**, void**, void**) { ++Slots()[Slot].record.surfaceRemovals; }
 
 void OnPlanLoaded() {}
+
+// The callbacks of one slot, in the order of their kinds 1 to 4.
+struct CallbackSet {
+    PositionCallback position;
+    EventCallback event;
+    SurfaceRemovalCallback surfaceRemoval;
+    PlanLoadedCallback planLoaded;
+};
+
+template <size_t... Slot>
+constexpr std::array<CallbackSet, sizeof...(Slot)> MakeCallbackSets(std::index_sequence<Slot...>)
+{
+    return {{{&OnPosition<Slot>, &OnEvent<Slot>, &OnSurfaceRemoval<Slot>, &OnPlanLoaded}...}};
+}
+
+constexpr auto kCallbackSets = MakeCallbackSets(std::make_index_sequence<kHostSlots>{});
 
 }  // namespace
 
@@ -50,12 +95,20 @@
 
 std::string HvRenderBuildFolder() { return HVRENDER_FOLDER; }
 
-ZudedorHost::ZudedorHost() { TheRecord() = HostRecord{}; }
+ZudedorHost::ZudedorHost()
+{
+    const size_t slot = FindSlot(nullptr);
+    if (slot == kHostSlots)
+        throw std::length_error("too many hosts live at the same time");
+    Slots()[slot] = {this, HostRecord{}};
+}
 
 ZudedorHost::~ZudedorHost()
 {
     if (m_library)
         FreeLibrary(m_library);
+    // The engine may still report while it unloads, so the slot becomes free only now.
+    Slots()[FindSlot(this)].host = nullptr;
 }
 
 bool ZudedorHost::Load(const std::string& posixFolder)
@@ -98,13 +151,14 @@
 
 std::vector<intptr_t> ZudedorHost::RegisterCallbacks()
 {
-    return {m_exports.SetFunctionPointer(reinterpret_cast<void*>(&OnPosition), 1),
-            m_exports.SetFunctionPointer(reinterpret_cast<void*>(&OnEvent), 2),
-            m_exports.SetFunctionPointer(reinterpret_cast<void*>(&OnSurfaceRemoval), 3),
-            m_exports.SetFunctionPointer(reinterpret_cast<void*>(&OnPlanLoaded), 4)};
+    const CallbackSet& callbacks = kCallbackSets[FindSlot(this)];
+    return {m_exports.SetFunctionPointer(reinterpret_cast<void*>(callbacks.position), 1),
+            m_exports.SetFunctionPointer(reinterpret_cast<void*>(callbacks.event), 2),
+            m_exports.SetFunctionPointer(reinterpret_cast<void*>(callbacks.surfaceRemoval), 3),
+            m_exports.SetFunctionPointer(reinterpret_cast<void*>(callbacks.planLoaded), 4)};
 }
 
-HostRecord& ZudedorHost::Record() { return TheRecord(); }
+HostRecord& ZudedorHost::Record() { return Slots()[FindSlot(this)].record; }
 
 std::vector<int64_t> ZudedorHost::Start(const std::string& halvoFolder)
 {
